SqlQuery's failure reports can mislead. After a run has failed, calling next() logs and reports that old error again, as if reading a row had just failed, even when the caller ran the query quietly. And a write that is the first to meet damage logs only "the data file is damaged", losing the driver's text. Each report should describe the failure that just happened.

Both faults have the same cause: the code looks at state after a call and assumes that the call produced it. In next(), any error found on m_query after m_query.next() returns false is treated as a stepping error. But m_query.next() also returns false without stepping when the statement is not active, and the error from the failed run is then still in lastError(). The comment there says that only a stepping error is logged and reported, and that is not true in this case.

The consequence is clearest with the two read methods. exec() is documented to log its failure and leave no rows, so a caller may reasonably go straight on to a while (query.next()) loop. Suppose the run fails with "no such column: foo". Today the first next() calls logFailedRead() and noteFailure() for that same error, so it is logged and reported a second time. After execQuietly(), which promises that a failure is neither logged nor noted, next() breaks the promise. Calling next() again after a real stepping error repeats the report too, because nothing clears the error in between.

I want next() to check lastError() before it steps and return false if an error is already there. Whatever set that error has already been dealt with: exec() and next() report their own failures, and after execQuietly() the caller answers. An error found after the step then belongs to that step, so the existing report can stay as it is. Checking isActive() instead would cover a failed run, but not a second next() after a stepping error, since the statement probably stays active there. Clearing the error is no option either, because errorText() reads it and a backup check relies on that text. A successful run leaves no error, so ordinary reads still step and end as they do now.

In execWrite() the damage flag is read twice, once before run() and once while the warning is built. The Database hears of every failure in run() and stops writes once it knows of damage, so a write that discovers the damage probably turns isDamaged() true in between. If the driver says "database disk image is malformed", the warning today reads "the data file is damaged", as if the write had been refused without being tried. I want the flag read once, before run(), and the reason chosen in the same branch. The discovering write then logs the driver's text, while later writes are still refused with the present wording. Return values do not change in either case.

A test should make a run fail, call next(), and expect false with no further warning, both after exec() and after execQuietly(). It should also pin that a genuine stepping error is reported once even if next() is called again, and that errorText() still holds the error afterwards. For writes, the first one to meet a corrupt page should log the driver's text, and the following one should log "the data file is damaged".

@@ -59,9 +59,13 @@
 
 bool SqlQuery::next()
 {
+    // An error from before this step has been dealt with: exec() and next() report their own, and
+    // after execQuietly() the caller answers. It stays set, so errorText() still tells it.
+    if (m_query.lastError().type() != QSqlError::NoError)
+        return false;
     if (m_query.next())
         return true;
-    // At the end of the rows no error is set, so only a stepping error is logged and reported.
+    // At the end of the rows no error is set, so an error found here came from this step.
     if (m_query.lastError().type() != QSqlError::NoError) {
         logFailedRead();
         m_database->noteFailure(m_query.lastError());
@@ -77,11 +81,16 @@
 bool SqlQuery::execWrite(const char* operation)
 {
     // Once the file is known to be damaged, writing to it can only make
-    // things worse.
-    if (!m_database->isDamaged() && run())
+    // things worse. The flag is read before the run only: a write that
+    // finds the damage itself sets it, and has the driver's text to log.
+    QString reason;
+    if (m_database->isDamaged())
+        reason = QStringLiteral("the data file is damaged");
+    else if (run())
         return true;
-    qWarning().noquote() << QStringLiteral("%1 failed:").arg(QLatin1String(operation))
-                         << (m_database->isDamaged() ? QStringLiteral("the data file is damaged") : errorText());
+    else
+        reason = errorText();
+    qWarning().noquote() << QStringLiteral("%1 failed:").arg(QLatin1String(operation)) << reason;
     return false;
 }
 
